Several play time tests would still pass with a broken GamePlaytimeController. The check that engine steps alone count nothing runs before any controller exists. Counting is never tried after focus returns, with frames of another length, or with a time scale above 1. A reset is not followed through a written save and a restart, and neither is play time taken over from the old key. The limit on PlayTimeSec is tried with one enormous value only. Please make the tests cover these cases, so that lost or doubled play time shows up here first.

The clearest fault is in PlaytimeCountsRealTimeWhileFocused. It calls engine->Step(60) and then expects Playtime().PlayTime to be near 0, under a comment saying that stepping without Update counts nothing. Singleton creates its object on the first call of Instance, and in this test the first call of Playtime() is the one inside that expectation. The controller therefore does not exist while the 60 steps run, and the check cannot fail for the reason that its comment gives.

To see this with values, suppose that the controller hooked itself to the engine and counted each step. Under the present lines the 60 steps pass with no controller, the object is then created with PlayTime 0, and the expectation holds. If Playtime() is called before engine->Step(60), the same faulty controller has counted about 1 second by the time of the check, and the check fails as it should. The correct controller gives 0 in both orders, because only Update adds time.

The focus part of the same test has a similar weakness. It removes focus, runs 60 frames and expects the total to stay near 1.0. A controller that stopped for good at the first loss of focus would satisfy that. I want focus to come back for another 60 frames at the headless backend's default of 1/60 second, with an expected total near 2.0. That value also rules out adding the second spent unfocused when focus returns, which would give about 3.0.

The test also runs at the default frame length, so a controller that added a constant 1/60 per Update would pass. HeadlessBackend has SetFrameTime, and the fixture always builds its engine on a HeadlessBackend, so the cast from GetBackend() is safe. With frames of 0.05 seconds, 20 frames make 1.0 second, while the constant would yield only about 0.33. I keep the frame length well below the clock's maximumDeltaTime of one third of a second, so that no clamping can affect the result.

The same new test sets the time scale to 3. The present test uses only 0, which catches a controller that reads the scaled delta time, but not one that falls back to real time merely when the scaled delta is zero. With a scale of 3, scaled counting would end near 3.0 instead of 1.0. Combining the two settings in one test is acceptable, because the wrong totals, about 0.33 and 3.0, differ enough to show which mistake was made.

These cases need the same loop of one Step and one Update several times over. The test already spells it out twice, so I move it into the fixture as PlayFrames and use it in both old places as well. The alternative is to copy the loop again for each case, but then the few lines that differ, focus and frame length, are harder to spot. The helper keeps the order that the loops have, Step first and then Update, so the existing expectations keep their meaning.

The end of PlaytimeIsWrittenWithEverySaveAndSurvives checks a reset only in memory. Saved() reads through Db(), so a stored value of 0 there says nothing about the next run. At that point the file still holds 90.25 from the earlier write. I want a second ForceWriteSave and Restart after the reset, with PlayTime and Saved() both 0 afterwards. If the write brought the old total back, the new run would start at 90.25 and the test would fail.

There is one more consequence of a reset worth pinning. Save keeps a stored value that is higher than the live one, so a reset has to clear what that comparison uses. Storing 5 after the reset and reading 5 back shows that the old 90.25 no longer blocks smaller totals. If some copy of the old total survived, Save would refuse the 5.

The move from the old key should happen once in the life of a save, and that is only visible across runs. I flush the key to disk, restart, and let the controller take over 12.5. Then I raise the total to 20, write the save and restart again. The expected total is 20. A second move that added would give 32.5, and one that overwrote would give 12.5. Checking a fresh KeyValueStore after ForceWriteSave also shows that the key is gone from disk. I place this check after the write because writing the save also writes the key-value store, so it does not depend on whether the controller flushes on its own.

For PlayTimeSec, the present test uses only 1e30, which must read as 2147483647. That would also pass if the limit were applied far too early. I add 2147483520, the largest float below 2 to the power of 31, which fits an int and must be returned unchanged. I also add 3e9, which lies beyond an int but within an unsigned 32-bit integer, so a conversion through the unsigned type would be exposed.

None of this asks for a change to the controller. The expected values follow from its documented contract: Update adds the frame's real duration while focused, Save never lowers the stored total, and the old key is moved once. The counted totals keep the tolerance of 1e-3, since adding float steps is inexact. The stored values 12.5, 20, 5 and 0 are exactly representable, so exact comparison is right for them.

@@ -17,6 +17,13 @@
     GamePlaytimeController& Playtime() { return GamePlaytimeController::Instance(); }
     // The default -1 is no possible play time, so it stands for "nothing stored".
     float Saved() { return Db().GetData<float>(GamePlaytimeController::SavedPlaytimeKey, -1); }
+    // Runs frames as the game does: one Update after each step of the engine.
+    void PlayFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            engine->Step();
+            Playtime().Update();
+        }
+    }
 };
 
 TEST_F(GamePlaytimeControllerTest, LegacyPlaytimeIsMovedIntoTheSaveOnce) {
@@ -47,21 +54,31 @@
 TEST_F(GamePlaytimeControllerTest, PlaytimeCountsRealTimeWhileFocused) {
     // Play time has to grow although the game's time scale is zero.
     tf::engine::Time::SetTimeScale(0);
+    // This first call makes the controller. It has to exist during the steps below, or it could not
+    // count them even by mistake.
+    EXPECT_EQ(Playtime().PlayTime, 0);
     // Stepping the engine without calling Update counts nothing.
     engine->Step(60);
     EXPECT_NEAR(Playtime().PlayTime, 0, 1e-6);
-    for (int i = 0; i < 60; ++i) {
-        engine->Step();
-        Playtime().Update();
-    }
+    PlayFrames(60);
     EXPECT_NEAR(Playtime().PlayTime, 1.0f, 1e-3);
     // Sixty added float steps may end just below 1, where the whole second is still 0.
     EXPECT_EQ(Playtime().PlayTimeSec(), Playtime().PlayTime >= 1 ? 1 : 0);
     engine->SetFocused(false);
-    for (int i = 0; i < 60; ++i) {
-        engine->Step();
-        Playtime().Update();
-    }
+    PlayFrames(60);
+    EXPECT_NEAR(Playtime().PlayTime, 1.0f, 1e-3);
+    // Back in focus, counting goes on from the old total, without the second spent away.
+    engine->SetFocused(true);
+    PlayFrames(60);
+    EXPECT_NEAR(Playtime().PlayTime, 2.0f, 1e-3);
+}
+
+TEST_F(GamePlaytimeControllerTest, PlaytimeFollowsTheRealLengthOfTheFrames) {
+    // 20 frames of 0.05 seconds are one second: neither the number of frames nor a time scale above
+    // 1 may change that.
+    static_cast<tf::engine::HeadlessBackend&>(engine->GetBackend()).SetFrameTime(0.05);
+    tf::engine::Time::SetTimeScale(3);
+    PlayFrames(20);
     EXPECT_NEAR(Playtime().PlayTime, 1.0f, 1e-3);
 }
 
@@ -76,6 +93,22 @@
     EXPECT_EQ(Saved(), 61.5f);
 }
 
+TEST_F(GamePlaytimeControllerTest, MovedLegacyPlaytimeIsNotTakenOverAgain) {
+    // The old key is on disk before the run that moves it, as an older version leaves it.
+    Store().SetString(GamePlaytimeController::LegacyPlaytimeKey, "12.5");
+    ASSERT_TRUE(Store().Flush());
+    Restart();
+    ASSERT_TRUE(Store().HasKey(GamePlaytimeController::LegacyPlaytimeKey));
+    EXPECT_EQ(Playtime().PlayTime, 12.5f);
+    Playtime().PlayTime = 20;
+    ASSERT_TRUE(Db().ForceWriteSave());
+    EXPECT_FALSE(KeyValueStore().HasKey(GamePlaytimeController::LegacyPlaytimeKey));
+    // A second move would show as 12.5 or 32.5.
+    Restart();
+    EXPECT_EQ(Playtime().PlayTime, 20);
+    EXPECT_EQ(Saved(), 20);
+}
+
 TEST_F(GamePlaytimeControllerTest, PlaytimeIsWrittenWithEverySaveAndSurvives) {
     Playtime().PlayTime = 90.25f;
     // Save is not called here: writing the file has to collect the current play time by itself.
@@ -87,6 +120,15 @@
     EXPECT_EQ(Playtime().PlayTime, 0);
     // A reset is the one way down: it lowers the stored value too.
     EXPECT_EQ(Saved(), 0);
+    // The next write and run must not bring the old 90.25 back.
+    ASSERT_TRUE(Db().ForceWriteSave());
+    Restart();
+    EXPECT_EQ(Playtime().PlayTime, 0);
+    EXPECT_EQ(Saved(), 0);
+    // Nor may it keep a smaller new total from being stored.
+    Playtime().PlayTime = 5;
+    Playtime().Save();
+    EXPECT_EQ(Saved(), 5);
 }
 
 TEST_F(GamePlaytimeControllerTest, HugePlaytimeReadsAsTheLargestSecondCount) {
@@ -94,6 +136,12 @@
     // 2147483647.
     Playtime().PlayTime = 1e30f;
     EXPECT_EQ(Playtime().PlayTimeSec(), 2147483647);
+    // Beyond an int as well, though an unsigned one could still hold it.
+    Playtime().PlayTime = 3e9f;
+    EXPECT_EQ(Playtime().PlayTimeSec(), 2147483647);
+    // The largest float that fits an int is returned as it is, not raised to the limit.
+    Playtime().PlayTime = 2147483520.0f;
+    EXPECT_EQ(Playtime().PlayTimeSec(), 2147483520);
 }
 
 } // namespace
